When Factor05PrizeLog fails on an earlier entry, because a prize text does not convert or the sum leaves 32 bits, it leaves that earlier entry in the EX buffer although r still names the current one. The build carries on after such a failure, and routines that work on whatever record the buffer holds can then silently use the wrong race. Factor05PrizeLog and Factor03PrevRunChange, which both visit earlier entries, should leave entry r in the buffer whether they return or raise. The factor codes and the failures raised must stay as they are.

Factor05PrizeLog adds up the prize money of the entries before r. It does this through the one EX buffer of the frame: each turn of the loop calls ReadEx(k), which overwrites the buffer with entry k, and then converts main_prize_won. Only after the loop does ReadEx(r) bring the current entry back.

That final reload runs only if the loop completes, and the loop has two ways of not completing. Integer raises a conversion Failure for a text that is blank or is not a number, and FailOverflow raises when the running total leaves the int32 range. In both cases the exception passes over ReadEx(r), so the buffer still holds entry k while the member r names a later entry.

This matters because a Failure does not end the build. A failing routine only costs its own ITEM field, and the work on the same entry continues. A routine that starts with ReadEx(r) is safe, but the frame also has the speed routines, which are documented to work on whatever record the EX buffer holds. Code of that kind gets no hint that the buffer and r disagree. I have not checked which steps actually follow factor 5 without a fresh read, so the damage today is probably limited, but the state left behind is wrong in any case.

An example makes it concrete. Take r = 3, where entry 1 has the prize text "00050000", entry 2 has eight blanks, entry 2 was run over 1600 and entry 3 over 1800. At present the loop adds 50000, reads entry 2 and raises from Integer. Distance() afterwards answers "1600", which belongs to entry 2. With the new lines the same Failure leaves the routine, but Distance() answers "1800", the distance of entry 3.

The overflow path behaves the same way. If every earlier entry carries "99999999", the total after 21 entries is 2099999979, which still fits, and after 22 entries it is 2199999978, which does not. For an r of 23 or more, the routine therefore raises with entry 22 in the buffer today. Under the new lines it raises at the same entry with the same message, and entry r is back in the buffer.

Factor03PrevRunChange has the same shape. PreviousValidRun leaves record r - 1 in the buffer, ReadEx(p) may move it once more, and a plain ReadEx(r) further down restores it. Between those points the code mostly copies short texts, so a failure there is much less likely than in the prize loop. Still, it relies on the same assumption that nothing raises before the reload, and I want both routines to state and keep one rule.

The fix I choose is a small scope object, EntryVisit, local to this source file. Its constructor copies the EX buffer while it holds entry r, and its destructor puts that copy back. The destructor runs on a normal exit from the block and also while an exception unwinds, so one mechanism covers both ways out, and the explicit ReadEx(r) after each visit is no longer needed.

I considered a try block around the loop that reloads and rethrows. It would work for Factor05PrizeLog, but the reload would then stand twice, once for success and once for failure, and Factor03PrevRunChange would need the same pair. Restoring just before FailOverflow would not be enough either, because the conversion Failure comes out of Integer and never reaches that line.

Calling ReadEx(r) from the destructor would look more natural than keeping a copy, but ReadEx can raise an index Failure. An exception leaving a destructor terminates the program, and that would turn a skipped field into a lost run. A saved copy has no record number to check and no open file to depend on.

For putting the copy back I use assign rather than a swap or a move. The EX record has a fixed length, so the text fits the storage the buffer already has, and no allocation should occur in the destructor. It also keeps the bytes in the same storage, whereas a swap would hand the buffer's storage to the object about to be destroyed, and any string_view a caller took from the buffer earlier would dangle.

The scope has to close at the right point. In Factor03PrevRunChange the distance called now must come from entry r, so the block ends before that read. The grade, surface and before values are needed after the block, which is why they are std::string variables declared outside it. The views track and kind point into the buffer, so they stay inside the block and are gone before the buffer changes back.

In Factor05PrizeLog only the sum s outlives the block. The check after every addition stays inside the loop, so a total that leaves the range still fails even if a later entry would bring it back. The successful results do not move: for r = 3 with earlier prizes 50000 and 0, the sum is 50000, ten times its base-10 logarithm is about 46.99, and the code is "46" under the present and the new lines alike. In the same way, grade "C", track "10" and a move from 1600 to 1800 still give "C12" in Factor03PrevRunChange, unless the data kind replaces the surface digit.

The cost stays about where it was. The copy at the start takes one extra record's worth of characters and one allocation per visit, and the copy back replaces the former reload. Next to a loop that reads every earlier entry this is small. The comment at the top of the file says that several routines reload entry r before returning, which is silent about failures, so it should now state the rule for both exits.

A test should pin the state after the failure as well as the exception. One case gives an earlier entry a blank prize, expects the Failure from Factor05PrizeLog, and then compares the frame's ExRecord with what ReadEx(r) puts there. A second case does the same with a sum beyond 32 bits. For Factor03PrevRunChange, a successful call with an abnormal run at r - 1 is worth checking, since the buffer then moves twice before entry r has to be back.

@@ -1,8 +1,9 @@
 /*
  * Computes factors 1 to 10 as short code strings for run r of a horse. Each routine loads entry r,
  * reads its fields and maps them to a class code. Some routines first visit earlier entries or a
- * tally file, and several of those reload entry r before returning. Factor05 raises through
- * FailOverflow when its prize sum leaves the 32-bit range.
+ * tally file. Those that visit earlier entries do so under an EntryVisit, so that the EX buffer
+ * holds entry r again whether they return or raise. Factor05 raises through FailOverflow when its
+ * prize sum leaves the 32-bit range.
  */
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,27 @@
 #include "platform/fs/file_failure.h"
 
 namespace volq {
+
+namespace {
+
+// A visit to earlier entries through the one EX buffer of the frame. It is made while the buffer
+// holds entry r, and puts that entry back when its block is left, by a Failure too: the build goes
+// on after a failed routine, and what it runs next may take the buffer as it stands.
+class EntryVisit {
+ public:
+  explicit EntryVisit(FactorFrame& frame) : frame_(frame), current_(frame.ExRecord) {}
+  // The saved copy is put back rather than entry r read again, since ReadEx can raise and a
+  // destructor must not. The copy has the length of the buffer and goes into its storage.
+  ~EntryVisit() { frame_.ExRecord.assign(current_); }
+  EntryVisit(const EntryVisit&) = delete;
+  EntryVisit& operator=(const EntryVisit&) = delete;
+
+ private:
+  FactorFrame& frame_;
+  const std::string current_;
+};
+
+}  // namespace
 
 // Factors 1 to 10.
 
@@ -72,21 +94,26 @@
     return std::string(Ex("condition.age_condition[4]")) + "0" +
            (Value(Distance()) > 5000 ? "2" : "1");
   }
-  // Grade, surface and the earlier distance come from p, the last valid run before r. Entry r is
-  // then reloaded for the current distance. For example, grade "C", track "10" and a move from
-  // 1600 to 1800 give "C12".
-  int32_t p = PreviousValidRun();
-  if (p != r - 1) ReadEx(p);
-  std::string_view track = TrackCode();
-  std::string surface = (track >= "00" && track <= "22")   ? "1"
-                        : (track == "23" || track == "24") ? "2"
-                                                           : "3";
-  std::string_view kind = Ex("data_kind");
-  // Data kind A or B replaces the surface digit worked out from the track code.
-  if (kind == "A" || kind == "B") surface = std::string(kind);
-  std::string grade(Ex("grade"));
-  std::string before(Distance());
-  ReadEx(r);
+  // Grade, surface and the earlier distance come from p, the last valid run before r. They are
+  // copied, since the end of the visit puts entry r back into the buffer for the current distance.
+  // For example, grade "C", track "10" and a move from 1600 to 1800 give "C12".
+  std::string grade;
+  std::string surface;
+  std::string before;
+  {
+    const EntryVisit visit(*this);
+    int32_t p = PreviousValidRun();
+    if (p != r - 1) ReadEx(p);
+    std::string_view track = TrackCode();
+    surface = (track >= "00" && track <= "22")   ? "1"
+              : (track == "23" || track == "24") ? "2"
+                                                 : "3";
+    std::string_view kind = Ex("data_kind");
+    // Data kind A or B replaces the surface digit worked out from the track code.
+    if (kind == "A" || kind == "B") surface = std::string(kind);
+    grade = std::string(Ex("grade"));
+    before = std::string(Distance());
+  }
   std::string_view now = Distance();
   std::string distance = now == before ? "D" : Value(now) > Value(before) ? "2" : "1";
   std::string code = grade + surface + distance;
@@ -107,14 +134,18 @@
   if (r == 1) return "00";
   // Prize money of every earlier entry, abnormal runs included, in 32 bits.
   int64_t s = 0;
-  // The running total is checked after each addition, so a sum that leaves the int32 range fails
-  // even if later entries would bring it back.
-  for (int32_t k = 1; k <= r - 1; ++k) {
-    ReadEx(k);
-    s += Integer(Ex("main_prize_won"));
-    if (s > INT32_MAX || s < INT32_MIN) FailOverflow("prize money sum beyond 32 bits");
-  }
-  ReadEx(r);
+  {
+    // A prize text that does not convert and a sum out of range both raise from inside the loop,
+    // with entry k in the buffer; the visit brings entry r back then as well.
+    const EntryVisit visit(*this);
+    // The running total is checked after each addition, so a sum that leaves the int32 range fails
+    // even if later entries would bring it back.
+    for (int32_t k = 1; k <= r - 1; ++k) {
+      ReadEx(k);
+      s += Integer(Ex("main_prize_won"));
+      if (s > INT32_MAX || s < INT32_MIN) FailOverflow("prize money sum beyond 32 bits");
+    }
+  }
   if (s == 0) return "00";
   int32_t c = LogClass(static_cast<double>(s));
   // A log class of 0 shares "00" with no prize at all, and any class above 66 is capped at "66".
